The demo tests are meant to prove that demonstration mode leaves the operator's own data folder alone. However, the test looks for a stray COM9 link there only after the demonstration has ended, and by then the demonstration has removed its own link. A link wrongly published in the operator's ports folder would therefore go unnoticed. The operator's settings file is likewise compared only afterwards. Make these tests examine the operator's folder while the simulated terminal is running, and after a failed start, and keep the existing checks. Otherwise a regression could disturb an operator's real setup undetected.

The weak spot is in LeavesTheOperatorsSettingsUntouched. The DemoTerminal lives in an inner block, and the lstat on "/ports/COM9" below home.Path() comes after that block has closed. Stop() is documented to remove the terminal's COM link, and the destructor probably goes through Stop(). So when lstat runs, the link is gone no matter which folder it was in. The message says "no link in the operator's ports folder", but the check cannot tell a correct demonstration from one that used the wrong folder.

Take a DemoTerminal that by mistake publishes COM9 in the operator's ports folder and removes it on stopping. Under the present lines, lstat returns -1 after the block, -1 differs from 0, and that EXPECT_NE passes. If the same path is looked up before the block closes, lstat returns 0 and the expectation fails, which is the result I want. With a correct demonstration, the operator's path is missing at both moments, so the test still passes.

The settings comparison has a milder form of the same problem. The file is read back only after the block, so a demonstration that rewrote InstallPath in the operator's orchardline.ini and put the old text back on stopping would still give a value equal to original. Comparing the bytes while the terminal runs catches that too. This is safe to expect, because Start() is documented to pin the process to the demonstration's folder before it writes anything. The check on "/demo-installation" is less affected, since Stop() is not documented to delete that folder, but it belongs with the others and costs nothing to repeat.

The remedy is to look at the right moment, so I keep the checks after the block and add the same ones inside it. Moving them would lose the proof that nothing remains afterwards. I also considered listing the whole operator folder and comparing it with an exact set of names. I decide against that, because the settings code takes locks and may leave a file of its own beside the ini, and the test would then fail for a reason that has nothing to do with the demonstration. Checking the two names that the demonstration would take is narrower and follows directly from its documented layout.

An absence check is only convincing if the link exists somewhere at that moment. Inside the block I therefore also expect demo.LinkPath() to be present. If Start() returned true without publishing anything, the absence in the operator's folder would otherwise mean little. SetsUpTheInstallationAndServesTerminalAfterTerminal has a similar gap: it checks that own + "/ports/COM9" is gone after Stop(), but does not look directly for the link just before. I add that look, so the pair shows that Stop() is what removes it. Two simulated downloads have been run by then, which makes it a good moment to check the operator's folder as well.

FailsPlainlyWhenTheDataFolderCannotTakeTheFiles needs one addition. It checks that no link is left in the demonstration's ports folder, but does not ask whether the failed start put something in the operator's folder instead. The DemoTerminal is still in scope there, so no destructor has tidied up yet. After a failure the data folder stays the demonstration's, so both operator names must be absent.

Since the same questions are now asked in several places, I put them into three small functions ahead of the fixture. NameTaken wraps lstat, which matters because lstat does not follow links: a COM9 link whose pty has gone still counts as a taken name. ReadBytes returns a file's content in binary mode, so the \r\n line ends in the settings text are compared exactly. ExpectOperatorFolderClean makes the two absence checks under a SCOPED_TRACE, so a failure says whether it happened during the run, afterwards or after the failed start.

NameTaken treats any lstat failure as "not taken", just as the present comparison with 0 does, so that meaning does not change. The new expectations rest on the documented behaviour of Start(), Stop() and LinkPath(), and should hold with the program as it stands. No extra header is needed, because lstat, ifstream and the iterators are already used in these tests.

@@ -29,6 +29,25 @@
   void StopPortRefresh() override {}
   std::string last;
 };
+
+// True when something has this name; a link counts even when it leads nowhere.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names the demonstration would take if it wrote to the operator's folder. A stopped
+// demonstration has removed its link, so this must be asked while it runs as well.
+void ExpectOperatorFolderClean(const std::string& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(NameTaken(folder + "/ports/COM9")) << "no link in the operator's ports folder";
+  EXPECT_FALSE(NameTaken(folder + "/demo-installation"));
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -103,10 +122,12 @@
     EXPECT_EQ(demo.CompletedDownloads(), terminal);
   }
 
+  EXPECT_TRUE(NameTaken(own + "/ports/COM9")) << "the COM link stays while the terminal runs";
+  ExpectOperatorFolderClean(home.Path(), "after the downloads, terminal still running");
+
   demo.Stop();
   EXPECT_FALSE(demo.Running());
-  struct stat st {};
-  EXPECT_NE(lstat((own + "/ports/COM9").c_str(), &st), 0) << "the COM link goes with the terminal";
+  EXPECT_FALSE(NameTaken(own + "/ports/COM9")) << "the COM link goes with the terminal";
   EXPECT_EQ(ol::AppDirectory(), home.Path() + "/") << "the operator's data folder is back";
   demo.Stop();  // harmless twice
 }
@@ -124,14 +145,14 @@
     // Everything the program reads while the demonstration runs is the demonstration's.
     EXPECT_EQ(ol::ReadSetting("Download", "InstallPath"), demo.Installation().folder);
     EXPECT_TRUE(ol::CheckConfiguration().ok);
+    // The link exists now, and not in the operator's folder.
+    EXPECT_TRUE(NameTaken(demo.LinkPath()));
+    ExpectOperatorFolderClean(home.Path(), "while the demonstration runs");
+    EXPECT_EQ(ReadBytes(settings), original) << "changed while the demonstration runs";
   }
-  std::ifstream in(settings, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, original);
+  EXPECT_EQ(ReadBytes(settings), original);
   EXPECT_EQ(ol::ReadSetting("Download", "InstallPath"), "/opt/payment");
-  struct stat st {};
-  EXPECT_NE(lstat((home.Path() + "/ports/COM9").c_str(), &st), 0) << "no link in the operator's ports folder";
-  EXPECT_NE(lstat((home.Path() + "/demo-installation").c_str(), &st), 0);
+  ExpectOperatorFolderClean(home.Path(), "after the demonstration");
 }
 
 TEST_F(DemoTest, FailsPlainlyWhenTheDataFolderCannotTakeTheFiles) {
@@ -143,8 +164,8 @@
   EXPECT_FALSE(demo.Start(&error, 9, false));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(demo.Running());
-  struct stat st {};
-  EXPECT_NE(lstat((home.Path() + "/demo/ports/COM9").c_str(), &st), 0);
+  EXPECT_FALSE(NameTaken(home.Path() + "/demo/ports/COM9"));
+  ExpectOperatorFolderClean(home.Path(), "after the failed start");
 }
 
 }  // namespace
